When a stored fit cannot be assessed because of its parameters, the reason is less helpful than it could be. It names only the first parameter without a value, so several gaps come to light one at a time. A stored text that is not a number is also reported as no value at all, and an infinite value goes on to the engine unremarked. The reason should name every parameter that stops the assessment, and tell an absent value from one that is not a finite number, showing what is stored. The message for a single absent value should stay as it is.

The loop in assess() walks problem.variableParameters, looks each name up in `stored` and converts the value with toDouble. The first name that fails the test `!ok || value.isNull()` ends the function with "the stored fit has no value of %1". That is correct as a refusal but thin as a reason. Someone repairing the stored rows fixes one parameter, runs the check again and then meets the next one.

The same test also merges two different situations. A missing row or a stored NULL really is an absent value, but a text such as "abc" only leaves `ok` false and gets the same sentence. The reader is told there is no value when the row plainly holds one, which sends them looking for the wrong fault. The opposite gap exists for infinity. A double that is infinite converts with `ok` true and is not null, so it is pushed into `x` and handed to engine::assessAt. The engine probably refuses such a point, but its message would then speak about the model rather than about the stored parameter that caused it.

I want the loop to finish its walk and sort what it finds into two lists, one for absent values and one for values that are not finite numbers. After the loop a small helper turns the lists into one reason, or into an empty string when both lists are empty. The early return then depends on that string. Since `x` is only used after that return, it does not matter that it is incomplete when a parameter has been skipped. Whenever the engine is called, every variable parameter has contributed one number in the problem's order, as it does today.

Take a problem with the parameters k1 and M0, both stored as NULL. The present lines stop at k1 and give "the stored fit has no value of k1". The new lines give "the stored fit has no value of k1, M0". If k1 holds the text "abc" and M0 holds 98, the present lines again say "the stored fit has no value of k1", while the new ones say "the stored fit has no finite number for k1 (abc)". With k1 = 0.1 and M0 = 98 both versions build {0.1, 98} and go on to the engine.

The order of the tests matters. I check isNull() first, because a NULL could otherwise be taken for the number 0, and because an invalid QVariant from a name without a row is null as well. Only then do I convert the value and ask for both `ok` and std::isfinite. This covers infinity and NaN, including the texts "inf" and "nan", which Qt's conversion accepts as numbers. The stored value is shown through toString(), in parentheses after the name, so an odd text can be recognised at once.

I considered simply joining all the names under the existing sentence, but that would keep calling a stored text a missing value. I also thought about refusing values outside each parameter's minimum and maximum. I leave that out, because it would turn away fits that are assessed today, and that is a question of policy rather than of a clearer reason. Writing a separate sentence per parameter would also work, but it would read badly when a whole fit was never stored.

The sentence for one absent value keeps its exact wording, because callers receive this text through `why`: the R fitting engine runs check() after its own fit, and tests exercise the refusal. When both kinds occur, the two parts are joined with "and" in a single sentence. A caller that passes no `why` still gets nullopt, as before. The comment above assess() promises only a stored number, so it has to say finite number now.

A test should pin down four things: two NULL values named together in the problem's order, a text value reported with its content, an infinite value refused with the parameter's name, and the unchanged sentence for a single NULL. A mixed case with one NULL and one text would also fix the joined wording. For each of these the result should be nullopt, and check() should return false.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cmath>
 
 namespace tarno {
 
@@ -19,6 +21,21 @@
 const QString STORED_VALUES_SQL =
     QStringLiteral("select pname, pval from cink_varprm where ID = :id and model = :model");
 
+// Why the stored parameters cannot be assessed, in one sentence; empty when they can. `missing`
+// holds names, `notFinite` names with what is stored for them.
+QString unusableReason(const QStringList& missing, const QStringList& notFinite)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("no value of %1").arg(missing.join(comma));
+    if (!notFinite.isEmpty())
+        parts << QStringLiteral("no finite number for %1").arg(notFinite.join(comma));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("the stored fit has %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 RoadCheck::RoadCheck(TDataModule1& module, const engine::FitOptions& options)
@@ -26,8 +43,8 @@
 {
 }
 
-// A result is given only when the problem was read, each variable parameter has a stored number
-// and the engine accepted the point. Each earlier return fills `why` if the caller passed a
+// A result is given only when the problem was read, each variable parameter has a finite stored
+// number and the engine accepted the point. Each earlier return fills `why` if the caller passed a
 // pointer, and nothing is written to the database here.
 std::optional<engine::FitResult> RoadCheck::assess(int treatmentId, const QString& model,
                                                    double tMax, QString* why)
@@ -47,22 +64,32 @@
          q.next();)
         stored.insert(q.value(0).toString(), q.value(1));
     std::vector<double> x;
+    QStringList missing;
+    QStringList notFinite;
     // The engine takes a bare vector, so its values must stand in the order of
     // problem.variableParameters. With parameters k1, M0 and rows read as M0 = 98, k1 = 0.1, x
     // becomes {0.1, 98}.
     for (const engine::VariableParameter& v : problem.variableParameters) {
-        const QVariant value = stored.value(QString::fromStdString(v.name));
+        const QString name = QString::fromStdString(v.name);
+        const QVariant value = stored.value(name);
+        // A name without a row gives an invalid QVariant, which is null too. The null test comes
+        // first so that a stored NULL is not taken for the number 0.
+        if (value.isNull()) {
+            missing << name;
+            continue;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // A name without a row gives an invalid QVariant and leaves `ok` false. The null test is
-        // separate so that a stored NULL is not taken for the number 0.
-        if (!ok || value.isNull()) {
-            if (why)
-                *why = QStringLiteral("the stored fit has no value of %1")
-                           .arg(QString::fromStdString(v.name));
-            return std::nullopt;
-        }
-        x.push_back(number);
+        if (ok && std::isfinite(number))
+            x.push_back(number);
+        else
+            notFinite << QStringLiteral("%1 (%2)").arg(name, value.toString());
+    }
+    const QString unusable = unusableReason(missing, notFinite);
+    if (!unusable.isEmpty()) {
+        if (why)
+            *why = unusable;
+        return std::nullopt;
     }
     engine::FitResult result = engine::assessAt(problem, x, m_options);
     if (!result.ok()) {
